Pictures lose their proportions when the layout works out their size. If an image has a width but its height is 0, or the reverse, the side that was set is thrown away and the picture appears at its natural size. An image with no size at all is distorted when its natural size is too large to store, because each side is cut off separately.

A single given side should be kept, with the other following from the picture's proportions. An oversized picture should shrink evenly. Pictures whose natural size fits should keep the size they get today.

The image case of LayoutPageObject fills in a size when Width or Height is 0 and the picture is not empty. It then assigns both fields, each from the picture's own pixel count times 8, clamped to the range 0 to 0x7FFF. The test is an "or", but the assignment treats the image as if neither side were known. That mismatch is the cause of the first problem: a side that someone set is overwritten merely because the other one is 0.

Take a picture of 400 by 300 pixels at X 100, Y 200, with Width 1600 and Height 0. Today the fields become 3200 and 2400, and with the 24-unit margin the box is 76, 176, 3324, 2624. The 1600 is gone, and because the layout writes into the object, it is gone from the score too. With the new behaviour Width stays 1600, Height becomes 1200, and the box is 76, 176, 1724, 1424.

The second problem comes from the separate clamps. A picture of 5000 by 3000 pixels has a natural size of 40000 by 24000 units. Width is cut to 32767, the largest value of the signed 16-bit field, while Height stays 24000, so the picture is squeezed horizontally. Scaling both sides by the same factor gives 32767 by 19660, which is the same shape to within rounding.

Both faults concern the same missing idea, namely that the two sides belong together, so I solve them with one small calculation: given one side and the natural size, what is the other side? FillImageSize uses it in three ways. With a positive Width it derives Height, with a positive Height it derives Width, and with neither it starts from the longer natural side, limited to 0x7FFF, and derives both. When the natural size fits, that last way returns exactly the pixel count times 8, so ordinary pictures get the size they get now.

I considered calculating only the box from the proportions and leaving the zero in the fields. That would avoid touching the object, but the present code already stores the measured size there, and whatever draws the image probably reads those fields. A box that disagrees with the stored size would be worse than the current behaviour. Storing the derived side also means that both fields are nonzero afterwards, so later passes leave the image alone and the result does not drift.

Rounding needs a lower bound. A picture of 1000 by 20 pixels with Width 10 gives a height of 0.2 units, which rounds to 0, and 0 means that the side is still unknown. The derived side is therefore at least 1. There is an upper bound as well: a picture of 400 by 100 pixels with Height 20000 would need a width of 80000, which the field cannot hold. In that case I keep the given side and limit the derived one to 32767. The proportions are lost there, but reducing a side that the user chose would bring back the fault I am removing.

Two odd inputs keep their present result. A negative side is not a usable size, so only a positive one counts as given, and a negative Width with Height 0 still leads to the picture's own size. A picture that is not empty but reports a side of 0 or less has no proportions to follow, and dividing by that side must be avoided. For it the fields are set by the same separate clamps as before.

The products are calculated in int64_t. A given side is at most 32767, but a natural side in units can be much larger, and the two are multiplied before the division, so 32-bit arithmetic could overflow for a very large picture. This is why the file now includes cstdint directly. The rounding adds half the divisor, which is correct here because every operand is positive at that point.

The condition in the image case stays as it is, since it already selects the right objects. The comment above SizeToMeasure does need a correction: it speaks of a picture without a size, whereas a picture lacking only one side now has a meaning of its own. The summary at the top of the file should also mention that pictures get their missing sides here. Images of the view that is not shown are probably measured through LayoutPageObject as well, so they should get the same sizes without further work.

A test should pin down the given width and the given height separately, each checking that the set side is unchanged and that a second layout alters nothing. It should also cover a picture with no size that fits, expecting eight units per pixel, and the 5000 by 3000 picture, expecting 32767 by 19660. The very flat picture with Width 10 is worth a case too, because a height of 1 is easy to lose in a later change to the rounding.

@@ -1,8 +1,9 @@
 // The free page objects of a page: one element each with its hit box, the
-// text of page marks, and for objects shown on every page a chain from
-// page to page.
+// text of page marks, the sides a picture was placed without, and for
+// objects shown on every page a chain from page to page.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <string>
 
@@ -37,6 +38,40 @@
 // The box of a page object at (x, y) of size w x h, with its margin.
 TRect Margined(int x, int y, int w, int h) { return {x - 24, y - 24, x + w + 24, y + h + 24}; }
 
+// The longest side an image can store.
+constexpr int64_t kLongestImageSide = 0x7FFF;
+
+// The side that goes with `side` where a picture's natural sides are `to`
+// and `from`: rounded, at least 1 (0 would read as not measured) and at
+// most what the image can store.
+int16_t ProportionalSide(int64_t side, int64_t from, int64_t to) {
+  return static_cast<int16_t>(std::clamp<int64_t>((side * to + from / 2) / from, 1, kLongestImageSide));
+}
+
+// Gives an image the side or sides it lacks. A side it has is kept and the
+// other follows from the picture's proportions; without either the image
+// takes the picture's natural size, made smaller evenly when a side is
+// longer than can be stored.
+void FillImageSize(TQSImage& image) {
+  TQSImage::TFields& f = image.Fields;
+  const int64_t w = static_cast<int64_t>(image.Picture.Width()) * 8;
+  const int64_t h = static_cast<int64_t>(image.Picture.Height()) * 8;
+  if (w <= 0 || h <= 0) {
+    // No proportions to follow.
+    f.Width = static_cast<int16_t>(std::clamp<int64_t>(w, 0, kLongestImageSide));
+    f.Height = static_cast<int16_t>(std::clamp<int64_t>(h, 0, kLongestImageSide));
+  } else if (f.Width > 0) {
+    f.Height = ProportionalSide(f.Width, w, h);
+  } else if (f.Height > 0) {
+    f.Width = ProportionalSide(f.Height, h, w);
+  } else {
+    const int64_t natural = std::max(w, h);
+    const int64_t longest = std::min(natural, kLongestImageSide);
+    f.Width = ProportionalSide(longest, natural, w);
+    f.Height = ProportionalSide(longest, natural, h);
+  }
+}
+
 // A text measured in its font; sets w and h.
 void MeasureLines(TLayoutContext& c, const std::string& font, int size, uint8_t style,
                   const std::vector<std::string>& lines, int& w, int& h) {
@@ -66,7 +101,7 @@
 }
 
 // A size the layout measures and keeps in the object (a text or page mark
-// not yet measured, a picture without a size).
+// not yet measured, a picture that lacks one side or both).
 bool SizeToMeasure(const TQSItem& object) {
   switch (object.ItemType) {
     case kind::Text: {
@@ -111,8 +146,7 @@
       auto& image = static_cast<TQSImage&>(*object);
       TQSImage::TFields& f = image.Fields;
       if ((f.Width == 0 || f.Height == 0) && !image.Picture.Empty()) {
-        f.Width = static_cast<int16_t>(std::clamp(image.Picture.Width() * 8, 0, 0x7FFF));
-        f.Height = static_cast<int16_t>(std::clamp(image.Picture.Height() * 8, 0, 0x7FFF));
+        FillImageSize(image);
       }
       e.Box = Margined(f.X, f.Y, f.Width, f.Height);
       break;
